Someone asking for support has to retype what the About box says, because its text cannot be copied. Let the user copy the notices in one step, with the standard copy shortcut or from a right-click menu in the dialog. The copied text should also name the Qt version and the operating system, which support usually needs. The dialog's layout should stay as it is.

The constructor places the four notices as labels on the panel and then moves on to the OK button. The first three `AddLabel` calls discard the returned pointer, and only `comments` is kept, because it is resized afterwards. Nothing in these lines offers the text to the clipboard. A user who wants to quote "Release 1.0, 2026" in a message to the support team named in the last label has to type it by hand, and the dialog gives no hint of the Qt version or the operating system.

I could make each label selectable with the mouse, but that splits the text into four separate selections and still leaves out the system details. A Copy button beside OK would be easier to notice, but it would need room in a layout that is positioned by hand and would add another stop in the tab order. A `QAction` owned by the dialog avoids both problems. It carries `QKeySequence::Copy` as its shortcut, and the `Qt::ActionsContextMenu` policy shows it on a right-click. It can also be built entirely in the constructor, so the class declaration stays as it is.

The action should read the labels rather than repeat their strings, so that a new release text reaches the clipboard without a second change. For that I keep the pointers to the first three labels and put all four in a list in the order they are created. The lambda captures the list by value. The labels belong to the panel, so they live as long as the dialog needs them. `text()` returns the string as it was set, so the wrapping of `comments` on screen adds no line break to the copy.

Today, pressing Ctrl+C in the dialog on Windows or Linux leaves the clipboard as it was. With the action, the clipboard holds five lines: the program name, "Only for internal use of spectroscopy team", "Release 1.0, 2026", "Spectroscopy team, internal support" and a system line. If `qVersion()` gives 6.5.2 and `QSysInfo::prettyProductName()` gives "Ubuntu 22.04", that last line reads "Qt 6.5.2 on Ubuntu 22.04". The label geometry and texts keep their values, and OK still accepts the dialog.

The main window probably has its own copy action with the same shortcut. The About box is shown modally, so the two should not compete, but this is worth checking by hand. A test should find the action by its object name, trigger it and compare the first four clipboard lines with the label texts in order. It should build the expected fifth line from the same two Qt calls, since a fixed string would fail on another machine. It should also check that the shortcut is the standard copy key and that triggering the action does not close the dialog.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/image_list.h"
 
@@ -59,10 +64,11 @@
   icon->setPixmap(ProgramIconPicture());
   icon->setGeometry(8, 8, 57, 49);
 
-  AddLabel(panel, "ProductName", {88, 16, 86, 13}, QStringLiteral("Quorvane"));
-  AddLabel(panel, "Version", {72, 40, 197, 13},
-           QStringLiteral("Only for internal use of spectroscopy team"));
-  AddLabel(panel, "Copyright", {8, 80, 95, 13}, QStringLiteral("Release 1.0, 2026"));
+  QLabel* product = AddLabel(panel, "ProductName", {88, 16, 86, 13}, QStringLiteral("Quorvane"));
+  QLabel* version = AddLabel(panel, "Version", {72, 40, 197, 13},
+                             QStringLiteral("Only for internal use of spectroscopy team"));
+  QLabel* copyright = AddLabel(panel, "Copyright", {8, 80, 95, 13},
+                               QStringLiteral("Release 1.0, 2026"));
   QLabel* comments = AddLabel(panel, "Comments", {8, 104, 90, 13},
                               QStringLiteral("Spectroscopy team, internal support"));
   // Wrapping comes first, since the height for a width of 90 counts wrapped lines only with it on.
@@ -70,6 +76,24 @@
   comments->setWordWrap(true);
   // A wrapped line grows downwards rather than being cut off at one line.
   comments->resize(90, std::max(13, comments->heightForWidth(90)));
+
+  // Copies all the notices at once, for pasting into a support message. An action takes no room in
+  // the fixed layout and no place in the tab order.
+  auto* copy = new QAction(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  const QList<const QLabel*> notices = {product, version, copyright, comments};
+  connect(copy, &QAction::triggered, this, [notices] {
+    QStringList lines;
+    for (const QLabel* notice : notices) {
+      lines << notice->text();
+    }
+    lines << QStringLiteral("Qt %1 on %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKButton"));
